The calculation benchmark starts the calculation once for every combination of engine, form and order size, and prints that single time. One disturbed run can make a form look slower than it is, and nothing in the table shows it. Please add a `--repeat N` option that measures each combination N times and reports the median seconds, the fastest and slowest times and the highest peak memory, and that says when the counts differ between runs. A failed or overlong run should end its series and be named in the row. Without the option the output must stay as it is, and values below 1 should count as 1.

The innermost loop in `runAll()` calls `runChild()` exactly once per engine, size and form, splits the returned text on spaces and prints the words as they are, except that the peak of a successful run is converted from kilobytes to megabytes. The seconds in a row are therefore a single sample. Nothing in the row tells the reader whether that sample is typical.

That matters because the table exists to compare forms with each other. If one form prints 1.200 and another prints 1.050, the difference may belong to the calculation, or it may come from a cold cache or another process on the machine. Today the only remedy is to start the whole program several times, or to name a form or size several times in its lists, and compare the figures by eye.

I want the repetition inside the program, as an option with a default of 1. Changing the default would multiply the duration of every existing invocation, and it would alter a table that people may already paste elsewhere. So with one run, the header and the rows have to come out exactly as they do now, and the additional column appears only when more than one run is requested.

For the reported time I choose the median rather than the mean. The disturbance I worry about goes one way: a run is sometimes much slower, hardly ever much faster. A mean carries part of every outlier into the result, while a median of three or more runs ignores a single one. The minimum alone would also be defensible, but it hides the variation, so I print the fastest and slowest times beside the median in a ninth column.

Take three runs whose RESULT values are `1.200 4100 12 12 51200`, `0.900 4100 12 12 52224` and `0.950 4100 12 12 51200`. Under the present lines one start of the program sees only one of these. If it is the first, the row shows 1.200 seconds and a peak of 50.0 MB, and nothing hints that the other two runs are about a quarter of a second faster.

With the new option set to 3, the same values give a row with 0.950 as the median, the counts 4100, 12 and 12, a peak of 51.0 MB and a last cell of `0.900-1.200`. With only the first two runs the number of samples is even, so the median is the average of the two middle values, 1.050. The column is headed `median s` in this mode, so that nobody mistakes it for a single measurement.

Peak memory needs a different rule from time. A peak is already a maximum over the life of one process, so the natural figure for a series is the highest peak of its runs. The value arrives in kilobytes, and I keep the division by 1024 and the single decimal, so one run still turns 51200 into 50.0.

The statements, pallets and solution rows should not need any statistics. Every run in a series gets the same size and the same seed, and the same recipe always gives the same order rows, so I expect these counts to agree. If they do not, the calculation itself is not repeatable, or something like waiting for a lock adds statements. Either is worth knowing when comparing times, so the row prints the counts of the first run and adds `counts differ` after the range. I do not turn this into an error, because the program reports figures and asserts nothing.

Failures need care. At present a success is recognised by exactly five words, and anything else, such as `over 600 s` or `failed (exit 1)`, takes the place of the figures. I keep that test, but move it into a small `parseFigures()` that returns an empty optional for anything that is not a success. The caller still holds the raw text and can print it unchanged, so no separate failure field can disagree with the figures.

When a run in a series fails, I stop the series there. Continuing after a time-out would probably hit the same limit again: with a limit of 600 seconds and five runs, a hopeless combination could take 3000 seconds instead of 600. A median over the surviving runs would also quietly favour a form that sometimes fails. The row therefore reads, for example, `run 2 of 5: over 600 s`, and for a single run it keeps the bare `over 600 s` of today.

Each repetition must be a run in its own right, with its own child process and its own database, because reusing a process would let the peak memory of one run leak into the next. The existing `index` already keeps database names apart, so I pass it by reference into the new `measure()`, which advances it once per child. The comment on `index` has to mention repetitions as well, since they now depend on it too.

The repetitions of a combination run one after another. Interleaving the forms would spread a slow drift of the machine more evenly, but it would hold back every row of a size until all its rounds are finished. The loop deliberately flushes after each row so that a long benchmark shows progress, and I prefer to keep that. The flush comment changes slightly, because the wait for the next row can now be several limits long.

Some surrounding details follow. The comment above the RESULT output says that `runAll()` recognises the five values, which becomes false, so it has to point to `parseFigures()` and `measure()`. The usage text at the top gains the option and a short description of what a row means with it. A value that is not a number converts to 0, and I raise anything below 1 to 1, since a series without runs has no median. The ninth cell also relies on `row()` appending cells beyond its column widths without padding. That probably holds already, but I will check it before relying on it.

A check by hand or in a script should pin down a few things. Without the option, the header has eight columns and the time is printed with three decimals as before. With three runs, the median lies within the printed range and one row appears per combination. With a very small time limit and several runs, the row names run 1 and the series ends there. On the server engine, no two runs in a series may share a database name.

@@ -2,7 +2,11 @@
 // statements, pallets, solution rows and peak memory per run. Figures only; nothing is asserted.
 //
 //   korvane-calc-bench [--sizes 100,300,1000] [--engines sqlite,postgres] [--forms LIST]
-//                      [--seed N] [--limit-seconds 600] [--pg-server ADDR]
+//                      [--seed N] [--repeat N] [--limit-seconds 600] [--pg-server ADDR]
+//
+// With --repeat above 1 each row stands for that many runs on the same order: the median of their
+// seconds, the counts of the first run, the highest peak memory, and in a ninth column the fastest
+// and the slowest seconds. A run that fails ends its series and is named in the row.
 //
 // Each run happens in a child process of its own, so that its peak memory is its own and a run
 // over the time limit can be stopped. PostgreSQL runs need a server: --pg-server or the variable
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace korvane;
@@ -74,8 +80,8 @@
     // PostgreSQL server. It is taken before the counting queries below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // runAll() tells a success by exactly five values after RESULT, in this order; a new figure
-    // has to be added there too.
+    // parseFigures() tells a success by exactly five values after RESULT, in this order; a new
+    // figure has to be added there and in measure() too.
     QTextStream(stdout) << QStringLiteral("RESULT %1 %2 %3 %4 %5\n")
                                .arg(seconds, 0, 'f', 3)
                                .arg(statements)
@@ -105,6 +111,8 @@
     QList<Engine> engines{Engine::Sqlite, Engine::Postgres};
     QStringList forms;
     quint32 seed = 1;
+    // Runs per engine, size and form; at least 1.
+    int repeat = 1;
     int limitSeconds = 600;
     QString pgServer;
 };
@@ -157,12 +165,87 @@
     return line.trimmed();
 }
 
+// The values of one RESULT line.
+struct RunFigures {
+    double seconds = 0;
+    // Statements, pallets and solution rows; text, as they are only compared and printed.
+    QStringList counts;
+    double peakKb = 0;
+};
+
+// Nothing when the text tells of a failure. A failure has a different number of words: "over 600 s"
+// and "failed (exit 1)" both split into three.
+std::optional<RunFigures> parseFigures(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 5)
+        return std::nullopt;
+    RunFigures figures;
+    figures.seconds = words[0].toDouble();
+    figures.counts = words.mid(1, 3);
+    figures.peakKb = words[4].toDouble();
+    return figures;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+double median(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one engine, form and size as often as asked, and gives the cells of its row from the seconds
+// on. `index` moves on by one with every child.
+QStringList measure(const Options& options, Engine engine, const QString& form, int size,
+                    int& index) {
+    QList<double> seconds;
+    QStringList counts;
+    bool countsDiffer = false;
+    double peakKb = 0;
+    for (int run = 1; run <= options.repeat; ++run) {
+        const QString text = runChild(options, engine, form, size, index++);
+        const std::optional<RunFigures> figures = parseFigures(text);
+        if (!figures) {
+            // The failure takes the place of the figures. The runs left are skipped: they would
+            // probably fail too, each after as long as the limit.
+            if (options.repeat == 1)
+                return QStringList{text};
+            return QStringList{
+                QStringLiteral("run %1 of %2: %3").arg(run).arg(options.repeat).arg(text)};
+        }
+        seconds.append(figures->seconds);
+        // The same order should give the same counts every time.
+        if (run == 1)
+            counts = figures->counts;
+        else if (figures->counts != counts)
+            countsDiffer = true;
+        peakKb = std::max(peakKb, figures->peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    QStringList cells{QString::number(median(seconds), 'f', 3)};
+    // The peak is in kilobytes, as Linux reports it: 51200 is printed as 50.0.
+    cells << counts << QString::number(peakKb / 1024, 'f', 1);
+    if (options.repeat > 1) {
+        QString range = QStringLiteral("%1-%2")
+                            .arg(seconds.first(), 0, 'f', 3)
+                            .arg(seconds.last(), 0, 'f', 3);
+        if (countsDiffer)
+            range += QStringLiteral(" counts differ");
+        cells << range;
+    }
+    return cells;
+}
+
 int runAll(const Options& options) {
     QTextStream out(stdout);
-    out << row({"engine", "form", "positions", "seconds", "statements", "pallets", "solutions",
-                "peak MB"})
-        << '\n';
-    // Counts on over all engines, sizes and forms, so no two runs share a database name.
+    QStringList header{"engine",     "form",    "positions", "seconds",
+                       "statements", "pallets", "solutions", "peak MB"};
+    if (options.repeat > 1) {
+        header[3] = QStringLiteral("median s");
+        header << QStringLiteral("min-max s");
+    }
+    out << row(header) << '\n';
+    // Counts on over all engines, sizes, forms and repetitions, so no two runs share a database
+    // name.
     int index = 0;
     for (Engine engine : options.engines) {
         if (engine == Engine::Postgres && options.pgServer.isEmpty()) {
@@ -171,22 +254,11 @@
         }
         for (int size : options.sizes) {
             for (const QString& form : options.forms) {
-                const QStringList figures =
-                    runChild(options, engine, form, size, index++).split(QLatin1Char(' '));
                 QStringList cells{engineName(engine), form, QString::number(size)};
-                // A failure has a different number of words: "over 600 s" and "failed (exit 1)"
-                // both split into three. They are joined again and take the place of the figures.
-                if (figures.size() == 5) {
-                    // The last figure is in kilobytes, as Linux reports it: 51200 is printed as
-                    // 50.0.
-                    cells << figures.mid(0, 4)
-                          << QString::number(figures[4].toDouble() / 1024, 'f', 1);
-                } else {
-                    cells << figures.join(QLatin1Char(' '));
-                }
+                cells << measure(options, engine, form, size, index);
                 out << row(cells) << '\n';
-                // Shows each row as soon as its run ends, since the next may take as long as the
-                // limit.
+                // Shows each row as soon as its last run ends, since every run of the next may take
+                // as long as the limit.
                 out.flush();
             }
         }
@@ -227,7 +299,9 @@
     // The environment variable is only the default; the option wins when given.
     const QCommandLineOption server("pg-server", "PostgreSQL server (socket folder:port).", "ADDR",
                                     qEnvironmentVariable("KORVANE_TEST_PG_SERVER"));
-    parser.addOptions({sizes, engines, forms, seed, limit, server});
+    const QCommandLineOption repeat(
+        "repeat", "Runs per engine, size and form; above 1 the median is shown.", "N", "1");
+    parser.addOptions({sizes, engines, forms, seed, repeat, limit, server});
     parser.process(app);
 
     Options options;
@@ -242,6 +316,8 @@
         options.engines.append(engineFromName(engine));
     options.forms = parser.value(forms).split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.seed = parser.value(seed).toUInt();
+    // A series needs at least one run; text that is no number reads as 0 and also becomes 1.
+    options.repeat = std::max(1, parser.value(repeat).toInt());
     options.limitSeconds = parser.value(limit).toInt();
     options.pgServer = parser.value(server);
     return runAll(options);
